The drums, bass and lead in the music track stop while they are still faintly audible. Each of these notes ends after a fixed number of samples, but its decay has not reached silence by then, so the waveform can jump straight to nothing. In a track full of short notes, those jumps add small clicks that are not part of the instruments. Kick, snare, hat, bass and lead notes should all end at silence without a jump. Their lengths, pitches, attacks and decay character should stay as they are, and the generated noise should remain the same on every run.

The percussion functions Kick, Snare and Hat each loop over a fixed duration and multiply by an exponential, while Bass and Lead hold for n samples and then apply an exponential release for a fixed number of extra samples. An exponential never reaches zero, so what matters is how far it has fallen when the loop stops. In all five functions it is still well above zero at that point. The last value goes into the loop buffer at whatever level it has, and the next sample of that note simply does not exist.

The kick shows the problem most clearly. It runs for 0.3 seconds, which is 6615 samples, with the envelope std::exp(-t * 9) * 0.9f. At the last index, 6614, that envelope is about 0.060, roughly a fifteenth of its starting value of 0.9. Unless the sine happens to be near a zero crossing there, the kick drops from a value of that order to nothing in one sample. The snare's exponential ends near 0.027 and the hat's near 0.030, and both multiply noise, so the size of their final jump is arbitrary.

The bass and lead have a release, but it is also cut short. The bass releases at rate 60 for kRate / 20 samples, about 0.05 seconds, so the release factor alone ends near 0.05. The lead releases at rate 30 for kRate / 8 samples, about 0.125 seconds, and ends near 0.024. The other envelope factors reduce those values further but do not bring them to zero. The comment in Bass says the envelope dies away during the release, which is only approximately true.

I want a gain that stays at 1 for nearly the whole note and then falls linearly to 0 at the final sample. TailGain takes the sample index and the note's total sample count, and ramps over kTailSamples, which is kRate / 200, or 110 samples. Five milliseconds is long enough to turn a jump into a slope, and it is only about a tenth of the hat, the shortest of these sounds at 1102 samples. Attacks lie well before the ramp, so they are untouched.

For the kick with a count of 6615, index 6504 has 110 samples left after it and still gets gain 1. Index 6505 gets 109/110, and index 6559 gets exactly 0.5. The last index, 6614, gets 0, where the present code gives an envelope of about 0.060. One sample earlier the gain is 1/110, so the envelope there is about 0.00055, and the step into silence is far too small to matter.

Two other approaches come to mind. Steeper decay rates would get closer to zero, but they would change the sound of the whole note, and the decay character should stay. Longer loops would leave the rates alone, but the snare and hat draw one Noise value per iteration from an Rng passed in by reference. More iterations would shift every later draw from that generator and change all the noise after it. With the same loop lengths, the number and order of draws stay the same, so the generator remains deterministic and the noise sequence is unchanged.

Each function needs its total length in one place, so that the loop bound and TailGain cannot disagree. I name it count, because n is already the noise sample in Snare and Hat and the held length in Bass and Lead. The subtraction count - 1 - i is unsigned, but it is safe because i is always below count inside these loops. A note shorter than the ramp would start below full gain and still end at 0, without any division by zero. The lead and bass lengths depend on their seconds argument, so that behaviour is worth having even though I expect normal notes to be much longer.

The music file will contain different sample values near note endings, and its normalized level may move slightly if the mix's peak falls within one of those ramps. WriteSounds and WriteMusic keep their signatures, so main.cpp is unaffected. A test should generate the track twice and check that the bytes match and that the data size equals today's. For the endings themselves, rendering a single note into an otherwise silent buffer should show a final sample of exactly zero and no change before the last 110 samples. That needs access to functions local to this source file, so it is probably a check to make during development.

@@ -246,33 +246,48 @@
     return 440.0f * std::pow(2.0f, (note - 69) / 12.0f);
 }
 
+// Length of the ramp that ends a note: 110 samples, 5 milliseconds.
+constexpr size_t kTailSamples = kRate / 200;
+
+// An exponential decay is still above zero where a note is cut off. This gain is 1 up to the last
+// kTailSamples of the note's `count` samples, then falls in a straight line to 0 at the last one,
+// so the cut makes no click. `i` must be below `count`.
+float TailGain(size_t i, size_t count) {
+    size_t left = count - 1 - i;
+    return left < kTailSamples ? static_cast<float>(left) / kTailSamples : 1.0f;
+}
+
 void Kick(Loop& l, size_t at) {
     float phase = 0;
-    for (size_t i = 0; i < static_cast<size_t>(0.3f * kRate); ++i) {
+    const size_t count = static_cast<size_t>(0.3f * kRate);
+    for (size_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / kRate;
         // The kick sweeps from 160 Hz down toward 50 Hz.
         phase += kTwoPi * (50 + 110 * std::exp(-t * 30)) / kRate;
-        l.Add(at + i, std::sin(phase) * std::exp(-t * 9) * 0.9f);
+        l.Add(at + i, std::sin(phase) * std::exp(-t * 9) * 0.9f * TailGain(i, count));
     }
 }
 
 void Snare(Loop& l, size_t at, Rng& rng) {
     LowPass lp;
-    for (size_t i = 0; i < static_cast<size_t>(0.2f * kRate); ++i) {
+    const size_t count = static_cast<size_t>(0.2f * kRate);
+    for (size_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / kRate;
         float n = Noise(rng);
         // Noise minus its low-passed copy keeps only the content above roughly 1500 Hz.
         float bright = n - lp.Step(n, 1500);
-        l.Add(at + i, (bright * 0.5f + 0.25f * std::sin(kTwoPi * 190 * t)) * std::exp(-t * 18));
+        float v = bright * 0.5f + 0.25f * std::sin(kTwoPi * 190 * t);
+        l.Add(at + i, v * std::exp(-t * 18) * TailGain(i, count));
     }
 }
 
 void Hat(Loop& l, size_t at, Rng& rng, float gain) {
     LowPass lp;
-    for (size_t i = 0; i < static_cast<size_t>(0.05f * kRate); ++i) {
+    const size_t count = static_cast<size_t>(0.05f * kRate);
+    for (size_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / kRate;
         float n = Noise(rng);
-        l.Add(at + i, (n - lp.Step(n, 6000)) * std::exp(-t * 70) * gain);
+        l.Add(at + i, (n - lp.Step(n, 6000)) * std::exp(-t * 70) * gain * TailGain(i, count));
     }
 }
 
@@ -281,14 +296,15 @@
     LowPass lp;
     size_t n = static_cast<size_t>(seconds * kRate);
     // The note holds for n samples, then releases for kRate / 20 = 1102 more samples while the
-    // envelope dies away.
-    for (size_t i = 0; i < n + kRate / 20; ++i) {
+    // envelope dies away; the release alone stops near 0.05, and TailGain takes it down to 0.
+    const size_t count = n + kRate / 20;
+    for (size_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / kRate;
         phase += f / kRate;
         // The phase here counts cycles, not radians; its fractional part gives a saw from -1 to 1.
         float saw = 2 * (phase - std::floor(phase)) - 1;
-        float env =
-            std::min(1.0f, t * 300) * (i < n ? 1.0f : std::exp(-(t - seconds) * 60)) * std::exp(-t * 2);
+        float env = std::min(1.0f, t * 300) * (i < n ? 1.0f : std::exp(-(t - seconds) * 60)) *
+                    std::exp(-t * 2) * TailGain(i, count);
         l.Add(at + i, lp.Step(saw, 300 + 900 * std::exp(-t * 12)) * env * 0.55f);
     }
 }
@@ -297,14 +313,16 @@
     float f = MidiHz(note);
     size_t n = static_cast<size_t>(seconds * kRate);
     LowPass lp;
-    for (size_t i = 0; i < n + kRate / 8; ++i) {
+    // The release lasts kRate / 8 = 2756 samples and stops near 0.024 without TailGain.
+    const size_t count = n + kRate / 8;
+    for (size_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / kRate;
         float vib = 1 + 0.004f * std::sin(kTwoPi * 5.5f * t) * std::min(1.0f, t * 4);
         float p = f * vib * t;
         // The fractional cycle gives a square wave, high for the first half of each cycle.
         float sq = (p - std::floor(p)) < 0.5f ? 1.0f : -1.0f;
         float env = std::min(1.0f, t * 200) * (i < n ? 1.0f : std::exp(-(t - seconds) * 30)) *
-                    (0.7f + 0.3f * std::exp(-t * 6));
+                    (0.7f + 0.3f * std::exp(-t * 6)) * TailGain(i, count);
         l.Add(at + i, lp.Step(sq, 2500) * env * gain);
     }
 }
